When a kept window shows a wrong field for B or for a new object, the test prints only the fresh and the kept value. Whoever reads the failure must work out by hand whether the wrong value was typed while the window was used for A, was merely A's own, or has another source. A mismatch in what the window stores gives even less context. The failure output should say whether a wrong value is one that A had, and what was changed for A. The test should also fail if the window was never shown for A, because the comparison then proves little.

The test uses one window for A, shows the same window for B and usually for a new object, and compares each showing with a window made afresh. The interesting failure is a leftover from A. Yet `Differences` receives only the fresh and the kept fields, so it cannot mention A at all. The use for A happens in a callback that calls `Scribble` on each root and keeps no record of what was there before or afterwards.

Suppose an edit shows "1" for A, is changed to "2" during that use, and should show "0" for B. If the kept window still holds "2", the present line reads: fresh "0", kept "2". If it holds "1", the line reads: fresh "0", kept "1". These are two different defects. In the first the window does not set the field again after a user changed it, and in the second it probably never reads the field from the next object. The report gives no means of telling them apart without running the row under a debugger.

The missing information is cheap to get, because `Snapshot` already reads every compared field of a set of roots into a `TFields` map. I take one snapshot when the callback for A starts and another after `Scribble` has run on all roots. Both go into a small struct, `TUseForA`, as `Shown` and `Left`. Because both use the same paths as the kept and fresh maps, a lookup by path is enough to relate a wrong value to A.

The alternative is to have `Scribble` report what it sets. I decide against that because setting one control may change others through the window's own handlers: a box may enable an edit, or a list may change a label. Two snapshots catch those secondary changes as well, and they leave `Scribble` alone. They also show what the field really holds afterwards, which can differ from what was requested if the window corrects the input.

With both maps at hand, `OriginOf` has four answers. A value that equals what A left but not what A showed is marked as changed for A. A value that equals both is marked as shown for A. A value that equals only the earlier one is marked as shown for A before its change. Any other value gets no remark. In the example above, kept "2" gains "(as changed for A)", kept "1" gains "(as shown for A before its change)", and kept "3" is reported exactly as it is today.

The remark has to be a hint and not a verdict. A check box has two states, so a wrong state may equal A's by coincidence, and the same holds for a short list. For that reason I leave the pass condition of the comparison untouched: a line is still produced only where the fresh and kept values differ or a path exists on one side only. A field whose kept value equals both the fresh value and A's value stays silent, which is correct because nothing is wrong with it.

The snapshot values carry more than the text. A disabled control has " [disabled]" as part of its string, so a field that keeps A's text but differs in its enabled state does not match and gets no remark. I accept this. The comparison treats the value and the state as one string, and splitting them only for the remark would make the report say something different from what was compared. The line still shows both full strings.

A path that only the kept window has is reported today as "only kept", without any origin. The same lookup applies there, so I append the remark to that line too. A path that only the fresh window has remains plainly "missing", since there is no kept value to trace back.

A mismatch in `Stores` is harder to trace because the stored string belongs to no single field. For that case the useful context is the list of what the use for A changed. `ChangedForA` builds it from the two snapshots, with the old and new value of each changed field and the value of any field that appeared meanwhile. The failure message of the stored comparison then prints that list after the object's name. The number of entries also goes into the test's properties as `changedForA`, beside the existing `fields`, so that a row which changes nothing can be spotted in the results.

I do not turn a count of zero into a failure. Some rows probably have no field that a user can change, such as an about box or a busy window, and a blanket demand would be wrong for them. Whether the window was shown for A at all is a different matter. If the callback never runs, the kept window is never used and the comparison may pass without testing anything. An empty `Shown` map reveals this, so I assert that it has fields before the test goes on to the other objects.

That assertion should hold for the present rows. Every object in the comparison already has to yield a non-empty fresh snapshot, and A goes through the same `Show` function of the row. For a row that opens different paths per object this is an inference, but a row where A is never shown would be a defect in the row itself, and failing is then the right outcome.

The choice of skipped subtrees is written out twice today, as the same conditional on `oNew`, and the snapshots for A would add two more uses. I move the choice into a const member of `TKeptRow`, `SkipFor`. It returns `Skip` plus `NewFromClock` for a new object and `Skip` for the others, so the existing snapshots get the same lists as before. The struct stays an aggregate because a member function does not affect that, and the brace-initialised rows continue to compile.

The remarks appear only when a row fails, so a passing run would never exercise them. A wrong remark would then mislead someone at the worst moment. I therefore pin the report with plain tests that need no window. One field with short values covers the three remarks, the case of a foreign value, the case of equal values and the disabled state. A second test covers a missing path and an only-kept path together, and a third covers the list of changes, including an unchanged field that must not appear in it.

The remaining risk is small. `Snapshot` reads the controls and writes into a map, and the two extra calls run inside the callback while the window is still shown. The list goes into the message through `toStdString`, because a standard string can certainly be streamed there. The comment at the top should also say what a failure now tells, so that the remarks are understood as hints by whoever meets them first.

@@ -6,6 +6,10 @@
 // compares (every field under the named pages: edits, lists, boxes, buttons, bars, labels, with their enabled
 // and hidden states). The kept window is used for A as a user would use it: a card read where it has one,
 // then every field it lets the user change is changed, and the window is left (cancelled where it asks).
+//
+// A failure names each wrong field with the fresh and the kept value, and says where the kept one is a value
+// the field had during the use for A: one changed then, or one A itself showed. That is a hint where to look,
+// as a field of few values may hold A's by chance.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -212,6 +216,9 @@
   QStringList NewFromClock = {};
   // What the window stores or sends for the object shown, after the row's own action; empty for none.
   std::function<QString(KeptWindows&, TObject)> Stores = {};
+
+  // The subtrees not compared for the object.
+  QStringList SkipFor(TObject Object) const { return Object == oNew ? Skip + NewFromClock : Skip; }
 };
 
 class KeptWindows : public DeviceDialogsFixture, public ::testing::WithParamInterface<TKeptRow> {
@@ -329,17 +336,49 @@
   return fields;
 }
 
-QStringList Differences(const TFields& Fresh, const TFields& Kept) {
+// The fields of the kept window during its use for A: as shown, and as left once they were changed.
+struct TUseForA {
+  TFields Shown, Left;
+};
+
+// The fields the use for A changed, in value or state, each with both; and those that appeared meanwhile.
+QStringList ChangedForA(const TUseForA& A) {
+  QStringList lines;
+  for (const auto& [path, left] : A.Left) {
+    const auto shown = A.Shown.find(path);
+    if (shown == A.Shown.end())
+      lines << path + QStringLiteral(": appeared as \"") + left + u'"';
+    else if (shown->second != left)
+      lines << path + QStringLiteral(": \"") + shown->second + QStringLiteral("\" to \"") + left + u'"';
+  }
+  return lines;
+}
+
+// A remark on a wrong value of the kept window that the field had during the use for A. One changed for A was
+// not set again for the next object; one only shown for A was not read from it. Empty for any other value.
+QString OriginOf(const TUseForA& A, const QString& Path, const QString& Value) {
+  const auto shown = A.Shown.find(Path);
+  const auto left = A.Left.find(Path);
+  const bool asShown = shown != A.Shown.end() && shown->second == Value;
+  const bool asLeft = left != A.Left.end() && left->second == Value;
+  if (asShown && asLeft) return QStringLiteral(" (as shown for A)");
+  if (asShown) return QStringLiteral(" (as shown for A before its change)");
+  if (asLeft) return QStringLiteral(" (as changed for A)");
+  return QString();
+}
+
+QStringList Differences(const TFields& Fresh, const TFields& Kept, const TUseForA& A) {
   QStringList lines;
   for (const auto& [path, value] : Fresh) {
     const auto kept = Kept.find(path);
     if (kept == Kept.end())
       lines << path + QStringLiteral(": missing");
     else if (kept->second != value)
-      lines << path + QStringLiteral(": fresh \"") + value + QStringLiteral("\", kept \"") + kept->second + u'"';
+      lines << path + QStringLiteral(": fresh \"") + value + QStringLiteral("\", kept \"") + kept->second + u'"' +
+                   OriginOf(A, path, kept->second);
   }
   for (const auto& [path, value] : Kept)
-    if (!Fresh.count(path)) lines << path + QStringLiteral(": only kept");
+    if (!Fresh.count(path)) lines << path + QStringLiteral(": only kept") + OriginOf(A, path, value);
   return lines;
 }
 
@@ -350,13 +389,20 @@
   // The kept window: used for A, then shown for B and for a new one.
   std::map<TObject, TFields> kept;
   std::map<TObject, QString> keptStores;
+  TUseForA used;
   Start();
   row.Show(*this, oA, [&](const std::vector<QWidget*>& Roots) {
+    used.Shown = Snapshot(Roots, row.SkipFor(oA));
     for (QWidget* root : Roots) Scribble(root, row.Skip, root->window());
+    used.Left = Snapshot(Roots, row.SkipFor(oA));
   });
+  // A window never used for A has nothing to carry over: the comparison would prove little.
+  ASSERT_FALSE(used.Shown.empty()) << "the window was not shown for " << kObjectNames[oA];
+  const QStringList changed = ChangedForA(used);
+  RecordProperty("changedForA", int(changed.size()));
   for (TObject object : objects) {
     row.Show(*this, object, [&](const std::vector<QWidget*>& Roots) {
-      kept[object] = Snapshot(Roots, object == oNew ? row.Skip + row.NewFromClock : row.Skip);
+      kept[object] = Snapshot(Roots, row.SkipFor(object));
     });
     if (row.Stores) keptStores[object] = row.Stores(*this, object);
   }
@@ -367,16 +413,65 @@
     Start();
     TFields fresh;
     row.Show(*this, object, [&](const std::vector<QWidget*>& Roots) {
-      fresh = Snapshot(Roots, object == oNew ? row.Skip + row.NewFromClock : row.Skip);
+      fresh = Snapshot(Roots, row.SkipFor(object));
     });
     ASSERT_FALSE(fresh.empty()) << kObjectNames[object];
-    EXPECT_EQ(Differences(fresh, kept[object]).join(u'\n'), QString()) << "object " << kObjectNames[object];
+    EXPECT_EQ(Differences(fresh, kept[object], used).join(u'\n'), QString()) << "object " << kObjectNames[object];
     if (row.Stores) {
-      EXPECT_EQ(keptStores[object], row.Stores(*this, object)) << "stored for " << kObjectNames[object];
+      // What is stored belongs to no one field: all that was changed for A is named.
+      EXPECT_EQ(keptStores[object], row.Stores(*this, object))
+          << "stored for " << kObjectNames[object] << "; changed for A:\n" << changed.join(u'\n').toStdString();
     }
     compared += fresh.size();
   }
   RecordProperty("fields", int(compared));
+}
+
+// ---- the report of a failure ----
+
+// What is reported of one field: its value in a fresh window and in the kept one, and what A showed and left.
+QString ReportOf(const char* Fresh, const char* Kept, const char* Shown, const char* Left) {
+  const auto field = [](const char* value) {
+    TFields fields;
+    fields[QStringLiteral("w/e")] = QString::fromLatin1(value);
+    return fields;
+  };
+  return Differences(field(Fresh), field(Kept), TUseForA{field(Shown), field(Left)}).join(u'\n');
+}
+
+TEST(KeptWindowsReport, SaysWhichWrongValuesAreThoseOfA) {
+  EXPECT_EQ(ReportOf("0", "2", "1", "2"), QStringLiteral("w/e: fresh \"0\", kept \"2\" (as changed for A)"));
+  EXPECT_EQ(ReportOf("0", "1", "1", "1"), QStringLiteral("w/e: fresh \"0\", kept \"1\" (as shown for A)"));
+  EXPECT_EQ(ReportOf("0", "1", "1", "2"),
+            QStringLiteral("w/e: fresh \"0\", kept \"1\" (as shown for A before its change)"));
+  // Neither value of A, or A's with another state: no remark.
+  EXPECT_EQ(ReportOf("0", "3", "1", "2"), QStringLiteral("w/e: fresh \"0\", kept \"3\""));
+  EXPECT_EQ(ReportOf("2", "2 [disabled]", "1", "2"), QStringLiteral("w/e: fresh \"2\", kept \"2 [disabled]\""));
+  // A right value is not reported, whatever A had.
+  EXPECT_EQ(ReportOf("2", "2", "1", "2"), QString());
+}
+
+TEST(KeptWindowsReport, NamesFieldsOfOneWindowOnly) {
+  TFields fresh, kept;
+  fresh[QStringLiteral("w/a")] = QStringLiteral("0");
+  kept[QStringLiteral("w/b")] = QStringLiteral("2");
+  TUseForA used;
+  used.Shown[QStringLiteral("w/b")] = QStringLiteral("1");
+  used.Left[QStringLiteral("w/b")] = QStringLiteral("2");
+  EXPECT_EQ(Differences(fresh, kept, used).join(u'\n'),
+            QStringLiteral("w/a: missing\nw/b: only kept (as changed for A)"));
+}
+
+TEST(KeptWindowsReport, ListsWhatWasChangedForA) {
+  TUseForA used;
+  used.Shown[QStringLiteral("w/a")] = QStringLiteral("1");
+  used.Shown[QStringLiteral("w/b")] = QStringLiteral("1");
+  EXPECT_EQ(ChangedForA(used).join(u'\n'), QString());
+  used.Left = used.Shown;
+  EXPECT_EQ(ChangedForA(used).join(u'\n'), QString());
+  used.Left[QStringLiteral("w/b")] = QStringLiteral("2");
+  used.Left[QStringLiteral("w/c")] = QStringLiteral("0");
+  EXPECT_EQ(ChangedForA(used).join(u'\n'), QStringLiteral("w/b: \"1\" to \"2\"\nw/c: appeared as \"0\""));
 }
 
 // ---- rows ----
